AutoAnimation only handles its time leaving the 0 to 1 range at the top when it loops or plays once. With a negative speed, a loop never wraps and a single run never stops, so the time sinks below 0 for good. Looping should work backwards too, with an additive loop taking out one repetition per pass. A single run that falls below 0 should rest at the t = 0 pose and stop. Additive loops should also add every repetition that one long frame passes. A finished single run should report exactly 1 or 0, so it can be run back.

FrameStep treats the two ends of the normalised time differently depending on the mode. The back-and-forth branch handles both, since below 0 it clamps the time and turns speed round. The loop branch and the play-once branch only test `_time > 1.0f`. The time advances by the frame delta times speed times speedMultiplier, so a negative product of the two factors takes it below 0, and neither of those branches reacts.

What the object then shows depends on its curves. By default a curve clamps before its first key, so an object with keys from 0 to 1 holds its t = 0 pose while `_time` keeps falling. isEnabled stays true, so the channels are written every frame for nothing. A curve whose pre-wrap mode is Loop would still move, but an additive loop would not carry its start pose along even then. Speed is an authored field, so a template can reach this state with no code involved.

The loop branch has a second gap at the top end. An additive loop calls Evaluate(1.0f) and SetStartPoints() once, and then fmod reduces the time, however many whole loops the frame has passed. Suppose the start point is x = 10, the position curve is a straight line from 0 to 1 and `_time` is 2.5. The present code moves the start to 11, sets the time to 0.5 and shows 11.5. Two repetitions have ended by then, so the right result is 12.5.

Both gaps come from not counting loops, so I take the count from `std::floor(_time)`. It is 1 at 1.25, 2 at 2.5 and -1 at -0.25. Subtracting it from the time gives the same value as fmod for positive times, and it brings negative times into range: -0.25 becomes 0.75. One number then says how far to wrap, in which direction, and how many repetitions an additive loop owes. With the line curve above and `_time` at 2.5, the start goes to 12 and the object to 12.5.

For positive counts I keep the existing pair of calls and repeat it per loop. I could compute the new start directly, but SetStartPoints also recaptures channels that are off, and it does so without root motion too. A wrap that passes a single loop therefore does exactly what it does today. The repeated transform writes only occur when a frame is longer than a whole loop, which should be rare enough not to matter.

Running backwards, the same trick is not available. The pose at t = 0 is where the previous repetition ended, but what I need is where that repetition started, and no evaluation of the current curves from the current start gives it. So the start has to be computed by undoing the end value of each channel. With the start at 10 and `_time` at -0.25, today the clamped curve leaves the object at 10. With the inverse the start becomes 9, the time becomes 0.75 and the object is at 9.75, which continues smoothly down from 10.

I define the backward step as the exact inverse of the forward one: it removes the curve value at 1 and ignores the value at 0. A curve that starts away from neutral already jumps at each forward wrap, and it will jump by the same amount backwards. The alternative is to match the poses across the seam, but then going forward one loop and back one loop would not return to the original start. I consider that round trip the more important property.

The inverse differs per channel. Position is a subtraction. Root motion multiplies the start rotation on the left, so the inverse also multiplies on the left, by the inverted Euler rotation. Scale divides, on the animated axes only, because an axis that is off evaluates to 0. A rule and its inverse can easily drift apart in later work, so I place the rotation and scale rules next to their inverses as file-local functions and let Evaluate use the forward ones. This also leaves the class declaration alone.

Two numeric details need care. A scale curve that ends at 0 has no inverse, and dividing would produce infinities, so that axis keeps its start scale and simply repeats. The rewound rotation becomes the start of the next rewind, so rounding would build up over many loops, and I normalise it. The forward path reads its start back from the transform, so I leave it as it is. Without root motion Evaluate does not use the start pose, and the rewind is skipped.

The play-once branch gets the same two-sided test. When the time has passed either end, it is set to that end, the pose is written there and isEnabled goes false. Setting the time matters as well as writing the pose. Today a run that ends at 1.03 leaves `_time` at 1.03, so turning speed round and setting isEnabled again would hit the `> 1.0f` test and stop at once. Resting at exactly 1 lets it play back down to 0.

That has two visible effects. normalizedTime() reads 1 after a finished run rather than a slight overshoot, which also agrees with the header's description of the run resting at t = 1. Setting isEnabled on a finished run without turning speed round now takes one more frame before it stops again, and it shows the end pose during that frame. No game code calls this component, so I do not expect anything to depend on the overshoot.

I considered letting Restart begin at 1 when the speed is negative. The header promises that Play() restarts at t = 0, so I keep that. For a loop it costs nothing: the first frame shows t = 0 and the next step wraps to just below 1. A single run started from 0 with a negative speed shows its t = 0 pose and stops at the next step. That is modest but well defined, and the comment in Restart should say so.

Tests should drive the frame delta directly. An additive loop pushed to 2.5 in one step should end two repetitions on, and one going from 0 to -0.25 should end at 0.75 with one repetition taken out. A loop taken forward across the end and then back should return to its first start in position, rotation and scale, within a tolerance. A scale curve ending at 0 must stay finite backwards. A single run should stop with a time of exactly 1 or 0, and should play back after its speed is turned round.

@@ -1,9 +1,11 @@
 /*
  * Runs a normalised clock and turns it into a pose once per frame. Enabling or Play() resets the
  * clock through Restart(), Update() calls FrameStep() while isEnabled is set, and FrameStep()
- * settles the time before Evaluate() writes the active channels to the transform. The start pose
- * captured by SetStartPoints() is the base for root motion, so it must be taken before the first
- * such step.
+ * settles the time before Evaluate() writes the active channels to the transform. The time may run
+ * either way: it falls while speed times speedMultiplier is negative, so every mode handles both
+ * ends, 0 and 1. The start pose captured by SetStartPoints() is the base for root motion, so it
+ * must be taken before the first such step; additive loops then carry it on, or back, by whole
+ * loops.
  */
 #include "game/animation/auto_animation.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// Root motion applies a channel's curve value v to the start pose. Next to each rule stands its
+// inverse, which gives the start back from the result. An additive loop running backwards takes
+// a repetition out with it, so the two must change together. Position is a plain sum.
+
+// Multiplying on the left turns the start rotation about the axes of the space being written,
+// which are the parent's when the channel is local.
+engine::Quaternion Turned(engine::Quaternion start, engine::Vector3 v) {
+  return engine::Euler(v) * start;
+}
+
+// Normalised because the result is the next start: rounding would add up over many loops.
+engine::Quaternion Unturned(engine::Quaternion turned, engine::Vector3 v) {
+  return glm::normalize(engine::Inverse(engine::Euler(v)) * turned);
+}
+
+// A curve value of 1.5 on a start scale of 2 gives 3. An axis that is off evaluates to 0, so it
+// is skipped and keeps the start scale.
+engine::Vector3 Scaled(const AnimData& channel, engine::Vector3 start, engine::Vector3 v) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (channel.Animates(axis)) start[axis] *= v[axis];
+  return start;
+}
+
+// A factor of 0 cannot be undone; such an axis keeps its scale and just repeats.
+engine::Vector3 Unscaled(const AnimData& channel, engine::Vector3 scaled, engine::Vector3 v) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (channel.Animates(axis) && v[axis] != 0.0f) scaled[axis] /= v[axis];
+  return scaled;
+}
+
+}  // namespace
 
 void AutoAnimation::Awake() {
   if (speedMultiplier == 0.0f) speedMultiplier = 1.0f;
@@ -46,7 +82,9 @@
 }
 
 void AutoAnimation::Restart() {
-  // Only the clock is reset: the start pose stays as last captured.
+  // Only the clock is reset: the start pose stays as the last capture or additive loop left it.
+  // The time is 0 in both directions. Running backwards, a loop wraps towards 1 on the next step,
+  // while a single run is already at its resting end and stops there.
   _time = 0.0f;
   isEnabled = true;
 }
@@ -75,19 +113,39 @@
       speed = -speed;
     }
   } else if (loop) {
-    if (_time > 1.0f) {
+    if (_time > 1.0f || _time < 0.0f) {
+      // The whole loops passed, negative backwards: 1 at 1.25, 2 at 2.5, -1 at -0.25.
+      const float loops = std::floor(_time);
       if (additiveLoop) {
-        // Finish this loop at its end pose before the next one starts from there, so each
-        // repetition adds the whole curve.
-        Evaluate(1.0f);
-        SetStartPoints();
+        // Finish each loop at its end pose before the next one starts from there, so each
+        // repetition adds the whole curve, also when one long frame passes several.
+        for (int n = static_cast<int>(loops); n > 0; --n) {
+          Evaluate(1.0f);
+          SetStartPoints();
+        }
+        // Backwards, the repetition before this one ended at the present start, so its own start
+        // is found by taking the whole curve out. Only root motion uses the start pose.
+        if (applyRootMotion && loops < 0.0f) {
+          const engine::Vector3 offset = position.Evaluate(1.0f);
+          const engine::Vector3 turn = rotation.Evaluate(1.0f);
+          const engine::Vector3 factor = scale.Evaluate(1.0f);
+          for (int n = static_cast<int>(loops); n < 0; ++n) {
+            _startPoint -= offset;
+            _startRotation = Unturned(_startRotation, turn);
+            _startScale = Unscaled(scale, _startScale, factor);
+          }
+        }
       }
-      // Keeps the overshoot so the rhythm does not depend on frame length: 1.25 becomes 0.25.
-      _time = std::fmod(_time, 1.0f);
-    }
-  } else if (_time > 1.0f) {
-    // A step can jump from 0.98 to 1.03, so the end pose is written explicitly before stopping.
-    Evaluate(1.0f);
+      // Keeps the overshoot so the rhythm does not depend on frame length: 1.25 becomes 0.25,
+      // and -0.25 becomes 0.75.
+      _time -= loops;
+    }
+  } else if (_time > 1.0f || _time < 0.0f) {
+    // A step can jump from 0.98 to 1.03, or backwards from 0.02 to -0.03, so the pose of the end
+    // that was passed is written explicitly before stopping. The time rests there as well: left
+    // at 1.03, a run turned round and enabled again would stop at once.
+    _time = _time > 1.0f ? 1.0f : 0.0f;
+    Evaluate(_time);
     isEnabled = false;
     return;
   }
@@ -112,9 +170,7 @@
   if (rotation.IsActive()) {
     const engine::Vector3 v = rotation.Evaluate(t);
     if (applyRootMotion) {
-      // Multiplying on the left turns the start rotation about the axes of the space being
-      // written, which are the parent's when rotation.local is set.
-      const engine::Quaternion q = engine::Euler(v) * _startRotation;
+      const engine::Quaternion q = Turned(_startRotation, v);
       if (rotation.local)
         tr.SetLocalRotation(q);
       else
@@ -132,11 +188,15 @@
   }
   if (scale.IsActive()) {
     const engine::Vector3 v = scale.Evaluate(t);
-    engine::Vector3 s = applyRootMotion ? _startScale : tr.localScale();
-    // The axis test matters because an axis that is off evaluates to 0 and would flatten the
-    // object. With root motion, a curve value of 1.5 on a start scale of 2 gives 3.
-    for (int axis = 0; axis < 3; ++axis)
-      if (scale.Animates(axis)) s[axis] = applyRootMotion ? v[axis] * _startScale[axis] : v[axis];
-    tr.SetLocalScale(s);
-  }
-}
+    if (applyRootMotion) {
+      tr.SetLocalScale(Scaled(scale, _startScale, v));
+    } else {
+      // The axis test matters because an axis that is off evaluates to 0 and would flatten the
+      // object.
+      engine::Vector3 s = tr.localScale();
+      for (int axis = 0; axis < 3; ++axis)
+        if (scale.Animates(axis)) s[axis] = v[axis];
+      tr.SetLocalScale(s);
+    }
+  }
+}
